The formula tree store holds at most 1024 texts, and the next new text empties it completely. A user typing curves at run time can therefore discard the trees of formulas that the loaded skins keep asking for, and each of those is then parsed again. When the store is full, please keep the texts that were asked for again since they were stored or since the store last made room, and drop the others. If all 1024 were asked for again, emptying the store is still fine. A thread that loses the race to store a text should get the stored tree, even when the store is full.

The store's answer to being full is the condition `trees.size() >= kMaxStoredTrees` followed by `trees.clear()`. That keeps memory bounded, but it treats all entries alike. A formula that every strip of a skin uses is discarded together with a curve that a user typed once and abandoned. The comment on `kMaxStoredTrees` says that the bound exists because of texts typed at run time, yet those texts are exactly the ones that can push out everything else.

The cost is repeated parsing. Skins repeat a few formulas many times, and every parse needs token and tree pools from the recognizers, which is why the store exists at all. After a `clear()`, the next request for each skin formula misses, is parsed again and gets a new tree, although an equal tree was stored a moment before. The result is still correct, so this is wasted work and lost sharing rather than a wrong value.

What the store lacks is any knowledge of which entries are used. The cheapest useful fact is whether a text has been asked for again, so I store one bool, `metAgain`, beside each tree. A new entry starts with false, and a later lookup that finds it sets the bool to true. When the store is full, `MakeRoom` erases the entries whose bool is false and resets the bool on the survivors. A survivor therefore has to be asked for again before the next round, so a formula from a skin that is no longer in use does not stay for ever.

I considered a real least-recently-used list. It would need a second container kept in step with the map, and every hit would have to relink an entry, which is a lot of machinery for a store that should rarely fill. Two maps, a recent one and an older one, would also work, but moving an entry between them on a hit can allocate. Today a hit allocates nothing, and I want to keep that, because an allocation failure there could turn a successful lookup into a null result. Setting a bool cannot fail.

An example shows the difference. Suppose the store holds 1024 texts: "0.639+0.251*x", which has been asked for again, and 1023 curves that were each asked for once. Now "0.588+0.275*y" arrives. With the present lines the size is 1024, the map is cleared, and only the new text is stored. The next request for "0.639+0.251*x" parses it again and returns a different pointer. With the new lines `MakeRoom` erases the 1023 curves and keeps "0.639+0.251*x", so the map holds two entries after the insertion. The next request for "0.639+0.251*x" returns the same pointer as before.

The awkward case is a full store in which all 1024 texts have been asked for again. The loop then erases nothing and only resets the bools, so the size is still 1024. The bound has to hold, so `MakeRoom` falls back to `trees.clear()` there, and the new text ends up alone in the map, just as it does today. Picking arbitrary victims instead would add a rule with no information behind it. If the loop erases even one entry, the size is below the limit and the fallback does not run.

The second locked section needs care as well. Two threads may both miss the same new text and both parse it, and the comment there promises that the first to store wins. At present the size check comes before `emplace`, so if the first thread's insertion brings the size to 1024, the second thread clears the map, including the tree just stored, and inserts its own. I look the text up again before making room. The second thread then returns the stored tree and evicts nothing. That lookup also sets `metAgain`, which is right, because the text really was requested twice.

Both lookups need the same two steps, finding the entry and marking it, so they share a private `Find`. It returns a pointer into the map, which is only safe while the mutex is held. Both callers copy the `shared_ptr` out before their guard is released, and the comment on `Find` states the rule. Writing the bool needs no atomic, because `Find` and `MakeRoom` run only under the lock. Erasing an entry releases only the store's own reference, so a tree that a caller such as the formula builder still holds stays alive.

`MakeRoom` walks up to 1024 entries under the lock. In an unlucky pattern, where nearly all entries stay in use and new texts keep arriving, that walk can run often. It only tests and resets a bool and sometimes erases an entry, so it is probably small next to the parse that precedes each insertion. I see no reason to add a lower target size for it.

A test should request one formula twice, then request more than 1024 distinct short texts once each, asking for the first formula again now and then, and expect the same pointer throughout. It should also check that a tree obtained before its text is dropped can still be read afterwards. Nothing changes in the signatures, and the 1024 limit stays. The comment on the constant does have to change, because it says that the next text empties the store.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// The store holds the trees of this many texts at most; the next one empties it first. A skin
-// holds a few dozen different formulas; the bound keeps texts typed at run time (a user's own
-// curves) from growing it without end.
+// The store holds the trees of this many texts at most; the next one makes room first, at the cost
+// of the texts not met again lately. A skin holds a few dozen different formulas; the bound keeps
+// texts typed at run time (a user's own curves) from growing it without end.
 constexpr std::size_t kMaxStoredTrees = 1024;
 // Texts longer than this are parsed each time: no skin repeats one, and they would weigh most.
 constexpr std::size_t kMaxStoredTextBytes = 512;
@@ -41,6 +41,9 @@
     return true;
 }
 
+// The trees by text. A full store drops the texts that were not met again since they were stored
+// or since it last made room, so that texts typed once do not push out the formulas that the
+// skins go on using. A dropped tree lives on while a caller holds it.
 class CFormulaTreeStore
 {
 public:
@@ -52,22 +55,64 @@
             return ParseFormulaTree(formula);
         {
             const std::lock_guard<std::mutex> guard(lock);
-            const auto found = Core::FindText(trees, formula);
-            if (found != trees.end())
-                return found->second;
+            if (const CStoredTree* stored = Find(formula))
+                return stored->tree;
         }
         // Parsed outside the lock: two threads meeting a new text at once both parse it, and the
         // first to store wins; equal trees either way.
         std::shared_ptr<const CFormulaNode> tree = ParseFormulaTree(formula);
         const std::lock_guard<std::mutex> guard(lock);
+        // Looked up again before making room: another thread may have stored the text meanwhile.
+        if (const CStoredTree* stored = Find(formula))
+            return stored->tree;
         if (trees.size() >= kMaxStoredTrees)
-            trees.clear();
-        return trees.emplace(Core::CCharString(formula), std::move(tree)).first->second;
+            MakeRoom();
+        return trees.emplace(Core::CCharString(formula), CStoredTree{std::move(tree)})
+            .first->second.tree;
     }
 
 private:
+    struct CStoredTree
+    {
+        std::shared_ptr<const CFormulaNode> tree;
+        // The text was asked for again since it was stored or since the last MakeRoom.
+        bool metAgain = false;
+    };
+
+    // The entry of formula, marked as met again; null when absent. The caller holds the lock, and
+    // the entry is its to read only until the lock is released.
+    const CStoredTree* Find(const char* formula)
+    {
+        const auto found = Core::FindText(trees, formula);
+        if (found == trees.end())
+            return nullptr;
+        found->second.metAgain = true;
+        return &found->second;
+    }
+
+    // Drops the texts not met again; the others stay, but must be met again before the next time.
+    // When every text was met again, none is better than another: all go. The caller holds the
+    // lock.
+    void MakeRoom()
+    {
+        for (auto entry = trees.begin(); entry != trees.end();)
+        {
+            if (entry->second.metAgain)
+            {
+                entry->second.metAgain = false;
+                ++entry;
+            }
+            else
+            {
+                entry = trees.erase(entry);
+            }
+        }
+        if (trees.size() >= kMaxStoredTrees)
+            trees.clear();
+    }
+
     std::mutex lock;
-    Core::TStringKeyMap<std::shared_ptr<const CFormulaNode>> trees;
+    Core::TStringKeyMap<CStoredTree> trees;
 };
 
 } // namespace
